The result set tests check in three different ways how reading ended. Only the overflow case asks again whether the error survives further next() calls. After a damaged page or an ordinary end, status() is checked without another next(). These three endings should share one check, which requires next() to stay false and the status to stay the same, with no present check lost.

Three blocks here ask the same question: once next() has returned false, what does status() report? The overflow block loops twice, calling next() and then comparing code 1 and "integer overflow". The block for `ended` compares code 0 and an empty message once, with two separate calls to status(). The damaged-file block compares code 11 and "database disk image is malformed" once. The comparison is therefore written out three times, and only the overflow version checks that the answer lasts.

That difference matters because ResultSetI promises the same behaviour for every ending: next() keeps returning false, and status() tells a failure from the plain end of the rows. Suppose a library reported 11 after the damaged page but fell back to 0 on the following next(). The present lines read 11 once and pass. With the shared check, the first round reads 11, next() is called again, and the second round reads 0 and fails. The declared contract already covers the repeated calls, so the stronger check should hold for the library as it stands.

I put the check in the fixture as a static function that takes the result set, the expected code and the expected message. It needs nothing from the fixture's state. Moving the overflow loop there unchanged would be the obvious step, but that loop calls next() before it reads the status. In the damaged-file test, the status would then be read only after an extra next(), and an error that appeared one call too late would go unnoticed. So each round reads the status first and calls next() afterwards, and the caller must already have seen next() return false. Three rounds keep both overflow comparisons that follow a repeated next() and add one directly after the first false.

For the overflow query, the present lines get false for the second row, then call next() twice and expect code 1 after each call. Under the new lines code 1 is expected straight after that first false and again after each of two more calls, and a last next() must still return false. For `ended`, the EXPECT_FALSE on its first next() past the row stays where it is, and the shared check then expects code 0 and an empty message in all three rounds. Comparing the message with "" is as strict as calling empty().

One cost is that GoogleTest reports a failed expectation at its line in the shared function instead of in the test. The test name is still reported, and a failed status comparison prints the expected value. A failed next() would say little by itself, so I attach the expected code to it. That separates the two endings inside the overflow test, since one expects 1 and the other 0. The bounds on `read` stay in the damaged-file test, because they concern how far the scan got and not how it ended.

@@ -31,6 +31,17 @@
         EXPECT_TRUE(r.msg.empty());
         EXPECT_NE(rows, nullptr) << sql;
         return rows;
+    }
+
+    // Checks how reading ended, once next() has returned false: the status must be there at once,
+    // and asking again must neither restart the query nor change the status.
+    static void expectEnded(ResultSetI* rows, int code, const std::string& msg) {
+        for (int round = 0; round < 3; ++round) {
+            const ResultMsg status = rows->status();
+            EXPECT_EQ(status.code, code);
+            EXPECT_EQ(status.msg, msg);
+            EXPECT_FALSE(rows->next()) << "after the rows ended with code " << code;
+        }
     }
 
     StatementI* stmt_ = nullptr;
@@ -100,20 +111,13 @@
     EXPECT_EQ(rows->getInt(1), 1);
     EXPECT_EQ(rows->status().code, 0);
     EXPECT_FALSE(rows->next());  // the second row's value overflows
-    // Asking again must neither restart the query nor clear the error.
-    for (int again = 0; again < 2; ++again) {
-        EXPECT_FALSE(rows->next());
-        const ResultMsg status = rows->status();
-        EXPECT_EQ(status.code, 1);
-        EXPECT_EQ(status.msg, "integer overflow");
-    }
+    expectEnded(rows, 1, "integer overflow");
 
     ResultSetI* ended = query("select a from t where a > 0");
     ASSERT_NE(ended, nullptr);
     ASSERT_TRUE(ended->next());
     EXPECT_FALSE(ended->next());
-    EXPECT_EQ(ended->status().code, 0);
-    EXPECT_TRUE(ended->status().msg.empty());
+    expectEnded(ended, 0, "");
 }
 
 TEST_F(ResultSetITest, ADamagedPageEndsTheRowsWithTheCorruptionKept) {
@@ -137,9 +141,7 @@
     }
     EXPECT_GT(read, 0);
     EXPECT_LT(read, 20000);
-    const ResultMsg status = rows->status();
-    EXPECT_EQ(status.code, 11);
-    EXPECT_EQ(status.msg, "database disk image is malformed");
+    expectEnded(rows, 11, "database disk image is malformed");
 }
 
 TEST_F(ResultSetITest, QueryRunsExactlyOneStatement) {
